A keyword list with very many short words gets no short-word table at all: if its short entries do not fit one collision-free table together, `ShortLength()` answers 0 and every word of the lexer goes through the slower `ContainsWord`. A few thousand long entries should not take the fast test away from words like `if`. In that case the table should cover the entries up to a smaller length, and `ShortLength()` should report that length, so it may now answer a value from 1 to 7. Lists that fit today must keep a `ShortLength()` of 8, and keyword answers must not change.

`IndexShortWords` makes an all-or-nothing decision. It gathers the short entries in `words`, picks a starting table size of at least eight slots per word, and offers `PlaceShortWords` 64 multipliers for each size. The first multiplier that gives every word its own slot wins. If none does, the function simply ends, and since `FShortLength` is only set inside `PlaceShortWords`, it keeps its initial 0.

Large lists fail for two reasons. The first is the cap `bits <= 16`: above 8192 words, eight slots per word need more than 65536 slots, so the loop body never runs. The second is chance. With 2000 words the sizes tried are 14, 15 and 16 bits, and even at 65536 slots about two million pairs of words share the table, so roughly thirty colliding pairs are to be expected per multiplier. A multiplier with no collision at all is then practically out of reach.

The interface already allows something better than giving up. `ContainsShortWord` is documented for lengths up to `ShortLength()`, with `ContainsWord` for longer words, so a table that is complete up to five bytes is just as usable as one complete up to eight. What must hold is completeness: every entry of word bytes no longer than `FShortLength` has to be in the table, or a keyword would be reported as an identifier.

I therefore drop entries by length, longest first, and never individual words that happen to collide. Leaving out single colliding words would keep more entries, but the lexer would have no way to know which short words need a second question, and asking again would bring back the branch that this table exists to avoid. Raising the 16-bit cap is the other obvious way. At 16 bytes per slot the table already reaches one megabyte there, and a larger one would cost more in cache misses than it saves.

Sorting `words` by `Length` makes the dropping simple, because the entries to give up are always at the end. After a failed round, the new length is one less than that of the longest entry still present, and the loop pops everything above it. Starting from the longest entry rather than from the previous length matters: if the list has no entries of seven or eight bytes, trying 7 after 8 would test the same set of words again. Sorting does not affect whether a multiplier works, since a set of keys either collides or does not, whatever the order.

Take a list of 9000 distinct eight-byte words plus `if`. Today `words.size()` is 9001, eight slots per word come to 72008, `bits` becomes 17, and no table is tried, so `ShortLength()` is 0 and even `if` needs `ContainsWord`. With the new loop the first round fails in the same way, the length becomes 7, and only `if` remains. That needs 3 bits, the first multiplier places it, and `ShortLength()` is 7. Words of up to seven bytes then get the single load and compare, while the eight-byte ones go to `ContainsWord` as they do now.

A list of 20 short keywords shows the ordinary case. Both versions start at 8 bits, because 160 slots round up to 256, and both draw multipliers from the same sequence starting at state 0. The first success comes from the same multiplier at the same size, the length stays `MaxShortLength`, and the finished table holds the same slots. If there are no short entries at all, `words` is empty and an eight-slot table is accepted at once with length 8. This also means that a failed round always has at least one word, so reading `words.back()` after it is safe.

More rounds mean more refused multipliers, so their cost needs attention. `PlaceShortWords` currently allocates and clears the full slot vector before it looks for a collision, which is one megabyte per attempt at 16 bits. I let it first mark the places in a `std::vector<bool>`, which takes 8 KB at that size, and build the real slots only once the multiplier is known to work. The members are still untouched when it returns false.

`PlaceShortWords` can no longer set `FShortLength` itself, because it does not know which length the words it receives are complete for. I keep its signature, since it is declared in the class, and let `IndexShortWords` store the length after its loop. If even the one-byte entries found no table, the length would end at 0, which matches today's fallback. The starting size, the cap and the number of multipliers get names, because the retry loop is easier to read with them, and their values stay the same.

The visible change for callers is that `ShortLength()` may answer a value between 0 and 8. The header's contract covers this, but it still has to be checked that the lexer's plain-run loop compares each word's length with `ShortLength()` and does not just test it against zero. `Contains` probably needs no attention, as it is declared as the general search and has no reason to consult the short table.

A test should build the list of 9000 eight-byte words plus `if` and expect a `ShortLength()` of 7, with `ContainsShortWord` true for `if` and false for an absent two-byte word. A second case with a few thousand entries of mixed lengths should compare `ContainsShortWord` with `ContainsWord` for every entry no longer than `ShortLength()`, which pins down completeness. A small list should still answer 8.

@@ -1,4 +1,6 @@
 #include "KeywordIndex.h"
+
+#include <algorithm>
 
 #include "LexerBytes.h"
 #include "SysUtils.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The largest short-word table has 2^MaxTableBits slots (one megabyte); every table size is
+// tried with MultipliersPerSize multipliers.
+constexpr int MaxTableBits = 16;
+constexpr int MultipliersPerSize = 64;
+
 // Bytes the lexer's words are made of, by the lexer's own byte table.
 bool IsWordEntry(const char* entry, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -38,10 +45,19 @@
   return (z ^ (z >> 31)) | 1;
 }
 
+// The size to start with for count words: the smallest table of at least eight slots per word.
+int FirstTableBits(size_t count) {
+  int bits = 3;
+  while ((size_t{1} << bits) < count * 8) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 // Entries with other bytes can never equal a lexer word and are left out. Tables of eight to
-// sixty-four slots per word are tried, a few multipliers each.
+// sixty-four slots per word are tried, a few multipliers each. When the entries fit none of
+// them, the longest are given up, one length after the other, until the rest fit: the table
+// always holds every word entry of up to FShortLength bytes, and longer words ask ContainsWord.
 void TKeywordIndex::IndexShortWords() {
   std::vector<TShortSlot> words;
   for (const TSlot& slot : FSlots) {
@@ -52,25 +68,40 @@
       bytes |= uint64_t{static_cast<unsigned char>(entry[i])} << (8 * i);
     words.push_back({bytes, slot.Length});
   }
-  int bits = 3;
-  while ((size_t{1} << bits) < words.size() * 8) ++bits;
+  // Shortest first, so that giving up a length only cuts off the end.
+  std::sort(words.begin(), words.end(),
+            [](const TShortSlot& a, const TShortSlot& b) { return a.Length < b.Length; });
   uint64_t state = 0;
-  for (int limit = bits + 3; bits <= limit && bits <= 16; ++bits)
-    for (int attempt = 0; attempt < 64; ++attempt)
-      if (PlaceShortWords(words, bits, MultiplierCandidate(state))) return;
+  auto placeAll = [&] {
+    int bits = FirstTableBits(words.size());
+    for (int limit = bits + 3; bits <= limit && bits <= MaxTableBits; ++bits)
+      for (int attempt = 0; attempt < MultipliersPerSize; ++attempt)
+        if (PlaceShortWords(words, bits, MultiplierCandidate(state))) return true;
+    return false;
+  };
+  size_t length = MaxShortLength;
+  while (length > 0 && !placeAll()) {
+    // No words at all always fit, so there is a longest one here.
+    length = static_cast<size_t>(words.back().Length) - 1;
+    while (!words.empty() && words.back().Length > length) words.pop_back();
+  }
+  FShortLength = length;
 }
 
 bool TKeywordIndex::PlaceShortWords(const std::vector<TShortSlot>& words, int bits, uint64_t multiplier) {
-  std::vector<TShortSlot> slots(size_t{1} << bits);
+  const size_t size = size_t{1} << bits;
+  const int shift = 64 - bits;
+  // Most multipliers are refused for a long list, so one bit per slot is tested first.
+  std::vector<bool> taken(size);
   for (const TShortSlot& word : words) {
-    TShortSlot& slot = slots[(word.Key * multiplier) >> (64 - bits)];
-    if (slot.Length != 0) return false;
-    slot = word;
+    const size_t place = (word.Key * multiplier) >> shift;
+    if (taken[place]) return false;
+    taken[place] = true;
   }
-  FShortSlots = std::move(slots);
+  FShortSlots.assign(size, TShortSlot{});
+  for (const TShortSlot& word : words) FShortSlots[(word.Key * multiplier) >> shift] = word;
   FShortMultiplier = multiplier;
-  FShortShift = 64 - bits;
-  FShortLength = MaxShortLength;
+  FShortShift = shift;
   return true;
 }
 
